Parameters declared as DOUBLE or INT64 can show a wrong number in the diagnostic record. A large integer or a decimal with many digits loses its last digits, so the record shows an amount that the statement never received. A tiny negative floating-point value shows as "-0". The record should give integers digit for digit, and decimals exactly up to four places. Longer decimals should round half away from zero, as the program's decimal type does. Zero should carry no sign. Trailing zeros should still be dropped. The record exists to tell us what was sent, so its digits must be right.

For parameters whose type is `sql::kDouble` or `sql::kInt64`, `valorDiagnostico` copies whatever number the `Value` holds into the double `x` and formats `x` with `textoFijo(x, 4)`. That suits a value that is already a double. An `int64_t` or a `Decimal` is exact, however, and a double has only 53 bits of mantissa. Beyond that precision the conversion picks a neighbouring number, and the formatting then prints that neighbour with full confidence.

Two inputs make this concrete. The `int64_t` 9007199254740993 has no exact double, so today it becomes 9007199254740992 and the record shows that. `Decimal(123456789012345678, 4)` stands for 12345678901234.5678. Doubles of that size are 1/512 apart, so the nearest one ends in .568359375 and the record shows 12345678901234.5684. With the new lines the record shows 9007199254740993 and 12345678901234.5678. The transport puts this text into its record of a statement's parameters, where someone comparing amounts would be misled by the last digits.

The remedy is to write exact values from their own digits. For an `int64_t`, `std::to_string` is enough: it covers the full range and there are no decimals to trim. I prefer it to `Decimal::fromInt` followed by the decimal path, because `Decimal` is documented around 18 digits and an `int64_t` can have 19. Testing for values above some size and keeping the double route below it would also work, but it would leave two ways to write the same type and a threshold to justify.

A `Decimal` already has `toString`, which gives exactly `scale()` decimals with a '.' separator. The currency text allows four decimals at most, so a larger scale goes through `rescaled(4)` first. I do not rescale a smaller scale up to four, because `rescaled` throws `std::out_of_range` when growing passes 18 digits, and a diagnostic record must not fail over an amount that is merely large. Padding would also be pointless, since the added zeros would be trimmed straight away.

That choice affects the trimming. The present loop removes zeros until it meets another character, and it is safe only because `textoFijo` with four decimals always writes a point for a finite number. A `Decimal` of scale 0 should produce text without a point, so the same loop would turn 100 into 1. I therefore move the trimming into `sinCerosFinales`, which returns the text untouched when it contains no point. Non-finite doubles also have no point and pass through unchanged, as they do now.

One result changes besides the lost digits. `rescaled` rounds half away from zero, whereas the current path rounds whatever double is nearest. `Decimal(3125, 5)` is 0.03125, which a double holds exactly, so printf-style formatting most likely resolves the tie to the even digit and gives 0.0312. The new text is 0.0313. I accept that, because it follows the rounding rule `Decimal` documents for itself and no longer depends on how a fraction happens to fall in binary.

The sign of zero needs care only for doubles. A value of -0.00001 formats as -0.0000, and the trimming reduces it to "-0", which looks like a meaningful negative amount. `sinCerosFinales` turns that one text into "0". A tiny negative `Decimal` is rounded to an unscaled zero before it is written, so it should arrive without a sign anyway. A `Value` that holds no number under these two types keeps showing 0, as it does now through the initial value of `x`. Whether a reader of the record relies on that for NULL would have to be checked separately, so I leave it alone.

The existing expectations hold: `Decimal(123450, 4)` still gives 12.345 and the double 0.5 still gives 0.5. New tests should pin down the two large values above, a `Decimal` of scale 0 equal to 100 to guard the missing point, 0.03125 for the rounding, and -0.00001 as a double for the sign. A case with 18 digits and a scale of 2 is also worth having, because it would throw if someone later rescaled every `Decimal` to four places.

@@ -1,18 +1,39 @@
 /*
  * Formats times and parameter values for the diagnostic record, choosing by the type held in the
- * Value first and by the declared SQL type only for what is not a date or time.
+ * Value first and by the declared SQL type only for what is not a date or time. Integers and
+ * Decimals are written from their own digits, never through double.
  */
 #include "session/diagnostico.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <variant>
 
+#include "platform/core/decimal.h"
 #include "platform/core/numtext.h"
 #include "session/recordset.h"
 
 namespace vorlat::session {
 namespace {
+
+// Drops the trailing zeros of the decimals, and the point when none is left: 100.0000 becomes 100
+// and 12.5000 becomes 12.5.
+std::string sinCerosFinales(std::string s) {
+    // Without a point, the zeros at the end belong to the integer itself.
+    if (s.find('.') == std::string::npos) return s;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    // A tiny negative double is formatted as -0.0000; zero carries no sign.
+    if (s == "-0") s = "0";
+    return s;
+}
+
+std::string textoMoneda(const Decimal& dec) {
+    // Rescaled only to fewer decimals: growing the scale could pass 18 digits and throw.
+    if (dec.scale() > 4) return sinCerosFinales(dec.rescaled(4).toString());
+    return sinCerosFinales(dec.toString());
+}
 
 std::string fechaDiagnostico(const Timestamp& t) {
     static const char* meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -51,20 +72,13 @@
     // before comparing.
     const unsigned t = sqlType & ~1u;
     if (t == sql::kDouble || t == sql::kInt64) {
-        // Currency text: four decimals at most, trailing zeros dropped.
-        double x = 0;
-        if (const auto* dec = std::get_if<Decimal>(&v))
-            x = dec->toDouble();
-        else if (const auto* i = std::get_if<int64_t>(&v))
-            x = static_cast<double>(*i);
-        else if (const auto* dd = std::get_if<double>(&v))
-            x = *dd;
-        // The trimming relies on the decimal point to stop it before the integer's own zeros:
-        // 100.0000 becomes 100 and 12.5000 becomes 12.5.
-        std::string s = textoFijo(x, 4);
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-        return s;
+        // Currency text: four decimals at most, trailing zeros dropped. A double cannot hold every
+        // int64_t or Decimal, so those two do not pass through it.
+        if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+        if (const auto* dec = std::get_if<Decimal>(&v)) return textoMoneda(*dec);
+        // What is not a number shows as 0.
+        const auto* dd = std::get_if<double>(&v);
+        return sinCerosFinales(textoFijo(dd ? *dd : 0.0, 4));
     }
     std::string s = textoValor(v);
     if (const auto* b = std::get_if<bool>(&v)) s = *b ? "True" : "False";
